A macro script can bind a key with app-set-key and list the bindings with app-get-all-keys, but it cannot remove a binding or ask what one key runs. A key that a script borrows for a while therefore stays taken for the rest of the session. Please add app-get-key and app-clear-key, each taking a key text. app-get-key returns the bound procedure, or the empty list when the key is free. app-clear-key removes the binding and returns #t, or #f when there was none. An invalid key text raises the same error as in app-set-key.

SetKey is the procedure that writes a binding. It parses the key text, protects the new procedure, packs fVirt and vk into a uint32_t, releases a replaced procedure and stores a MacroKeyBinding in host.keys. Scripts can overwrite an entry this way, but they have no means of taking one out. The procedure table reflects that: for keys it has app-set-key and app-get-all-keys, and neither one removes a binding.

The closest workaround is to bind a procedure that does nothing. That is not the same as freeing the key. The entry stays in host.keys, so app-get-all-keys still reports it, and RunKey is declared to return false only when no procedure is bound. A key with a dummy procedure therefore still counts as handled, and the editor's own use of that key probably never gets its turn. The dummy procedure also holds a protection for as long as the entry exists.

Reading a single binding is awkward too. A script has to walk the list from app-get-all-keys, whose entries are (key-text procedure description), and compare key texts. The stored text is whatever the script passed to app-set-key, while the map is keyed by the packed value. If the platform's parser accepts two spellings of one key, which is probably the case for letter case at least, a text comparison misses a binding that a lookup by packed value finds. So the lookup belongs in the host, and it should go through the same parsing as SetKey.

That makes the packing the part to share. If three procedures each shifted fVirt by 16 and masked vk with 0xFFFF, a later change to one of them could make a key settable but not clearable. I move the packing into a small helper, ParseBinding, which calls ParseKey and fills in the uint32_t. SetKey then computes the key before scheme_protect instead of after it. This has no visible effect, because the packing is plain arithmetic, and the old binding is still untouched when protection fails. ParseKey itself stays separate, since it yields the modifiers and the virtual key as two values, and a caller that needs them apart should not have to unpack them.

For results, app-get-key returns the procedure itself, so a script can save it and hand it back to app-set-key later. A free key gives the empty list, not #f, because #f is what a failed parse returns after raising the error. app-clear-key returns #t when it removed something and #f when the key was already free. I considered making app-set-key accept #f as a request to unbind, but its letters are "ScS", where the c position appears to require a procedure. Loosening that would weaken the argument check for every ordinary call.

Protection needs care. Each binding holds exactly one, so ClearKey calls scheme_unprotect once and then erases the entry. The same procedure may also be bound to another key, and that binding keeps its own protection. Nothing allocates between the release and the erase, so the collector cannot run while the map still holds an unprotected cell. A procedure may also clear the very key that started it. I still have to check that RunKey does not touch its map entry after the call returns, and that the running procedure stays reachable without the binding's protection.

Take "Ctrl+F2", which parses to fVirt 0x0B and virtual key 0x71, so the packed key is 0x000B0071. Today, after (app-set-key "Ctrl+F2" p), that entry can only be replaced, and app-clear-key is an undefined name. With the new procedures, (app-get-key "Ctrl+F2") gives p, (app-clear-key "Ctrl+F2") gives #t, a second clear gives #f, and app-get-key then gives the empty list. With "Ctrl+Foo", if the parser rejects it, both raise "Ctrl+Foo is invalid key", as app-set-key does.

A test should pin down that sequence and also check that app-get-all-keys no longer lists the cleared key and that RunKey(0x000B0071) returns false. It should bind one procedure to two keys, clear one of them, force a collection and run the other, which shows that only one protection was released. The existing app-set-key cases should pass unchanged, since its results and its error text stay as they are.

@@ -56,22 +56,51 @@
     return false;
 }
 
+// Parses a key text into the number its binding is kept under; fails as ParseKey does.
+bool ParseBinding(scheme_context* ctx, const std::u16string& keyText, uint32_t& key) {
+    int fVirt = 0, vk = 0;
+    if (!ParseKey(ctx, keyText, fVirt, vk)) return false;
+    // Packs the modifiers over the virtual key as RunKey expects: fVirt 0x0B (base 3 plus Ctrl 8)
+    // with virtual key 0x71 gives 0x000B0071.
+    key = static_cast<uint32_t>(fVirt) << 16 | static_cast<uint32_t>(vk & 0xFFFF);
+    return true;
+}
+
 scheme_cell* SetKey(scheme_context* ctx, scheme_cell** args, int count) {
     CMacroHost& host = Host(ctx);
     const std::u16string keyText = MacroArgText(args[0]);
-    int fVirt = 0, vk = 0;
-    if (!ParseKey(ctx, keyText, fVirt, vk)) return ctx->F;
+    uint32_t key = 0;
+    if (!ParseBinding(ctx, keyText, key)) return ctx->F;
     // The procedure is protected before it replaces anything, so a failed protection leaves the
     // old binding untouched.
     if (scheme_protect(ctx, args[1]) != 0) return ctx->F;
-    // Packs the modifiers over the virtual key as RunKey expects: fVirt 0x0B (base 3 plus Ctrl 8)
-    // with virtual key 0x71 gives 0x000B0071.
-    const uint32_t key = static_cast<uint32_t>(fVirt) << 16 | static_cast<uint32_t>(vk & 0xFFFF);
     auto old = host.keys.find(key);
     // The replaced procedure loses one protection, so each binding holds one.
     if (old != host.keys.end()) scheme_unprotect(ctx, old->second.procedure);
     // The description is optional and is empty when left out.
     host.keys[key] = MacroKeyBinding{keyText, count > 2 ? MacroArgText(args[2]) : u"", args[1]};
+    return ctx->T;
+}
+
+scheme_cell* GetKey(scheme_context* ctx, scheme_cell** args, int) {
+    CMacroHost& host = Host(ctx);
+    uint32_t key = 0;
+    if (!ParseBinding(ctx, MacroArgText(args[0]), key)) return ctx->F;
+    auto found = host.keys.find(key);
+    // A free key gives the empty list, since #f already means an invalid key.
+    return found != host.keys.end() ? found->second.procedure : ctx->NIL;
+}
+
+scheme_cell* ClearKey(scheme_context* ctx, scheme_cell** args, int) {
+    CMacroHost& host = Host(ctx);
+    uint32_t key = 0;
+    if (!ParseBinding(ctx, MacroArgText(args[0]), key)) return ctx->F;
+    auto found = host.keys.find(key);
+    // A key with no binding gives #f, and nothing is released.
+    if (found == host.keys.end()) return ctx->F;
+    // Only this binding's own protection goes: another key may run the same procedure.
+    scheme_unprotect(ctx, found->second.procedure);
+    host.keys.erase(found);
     return ctx->T;
 }
 
@@ -181,6 +210,8 @@
     {u"app-input-box", InputBox, 0, 2, u"SS"},
     {u"app-set-key", SetKey, 2, 3, u"ScS"},
     {u"app-get-all-keys", GetAllKeys, 0, 0, u""},
+    {u"app-get-key", GetKey, 1, 1, u"S"},
+    {u"app-clear-key", ClearKey, 1, 1, u"S"},
     {u"app-set-cancel-key", SetCancelKey, 1, 1, u"S"},
     {u"app-set-event-handler", SetEventHandler, 2, 2, u"Sc"},
     {u"app-get-event-handler", GetEventHandler, 1, 1, u"S"},
